Raise does too little in two situations. If the desktop declines to give the player the keyboard focus, the user gets no sign from us that the window was called for. If a modal box is blocking the window, the focus is requested for the window, which takes no clicks, and not for the box that needs an answer. When the player has no active window about half a second after a Raise, its visible main window should ask for attention. A blocking box that the application draws itself should come to the front and be given the focus. Dialogs drawn by the desktop keep today's behaviour.

The body of raise clears Qt::WindowMinimized from the window state, then calls show, raise and activateWindow on the main window, and stops there. It passes WhenBlocked::Run, so it runs even when windowBlocked is true. That is right, because bringing the window forward clicks nothing. However, the code treats activateWindow as if it always succeeded and as if the main window were always the right place for the focus. Neither is certain.

The first gap is that activateWindow is only a request. Many desktops protect the application the user is typing in and decline such requests, and Qt does not report the refusal to the caller. In that case the present lines have nothing further to do. MprisRootAdaptor::Raise forwards straight to this function, so someone who asks for the player from a media control may see no reaction at all.

The second gap concerns modal boxes. With an error box open, the present code still asks for the focus on behalf of the window behind it. Some platform plugins probably pass the focus on to the modal window, but these lines should not depend on that. The box is the only thing the user can answer at that moment, so it should be raised above the window and should be the widget that is activated.

For the refused focus I use QApplication::alert on the main window. It is the standard Qt call for this purpose, and with its default duration the alert lasts until that window becomes active. The main window is a better subject than the box, because a dialog often has no taskbar entry of its own. Setting Qt::WindowStaysOnTopHint for a moment would be another way to get noticed, but changing window flags hides the window and works against the desktop's own policy.

The alert cannot come directly after activateWindow. The window system answers that request asynchronously, so the application may still look inactive on the next line even though the focus is on its way, and the taskbar entry would flash for no reason. I therefore check again after focusWaitMs, which is 500. The helper later already posts commands to the event loop and checks that the player still exists, so a delayMs parameter with the default 0 is enough. The other commands keep their zero delay, and whether the window is blocked is still judged when the command runs. The second step also passes WhenBlocked::Run, because otherwise an open box would suppress the alert.

The test for a refusal is that QApplication::activeWindow returns nullptr, not that the main window itself is inactive. If the modal box took the focus, or an error box opened during the wait, the user is already in the player and needs no alert. I also require the window to be visible, so that a window closed during the half second does not ask for attention. If two Raise calls arrive close together, each makes its own check, and the second alert on a window that is already alerting should add nothing.

The choice of where the focus goes rests on QApplication::activeModalWidget, not on ErrorBox::isOpen. The latter is also true while a message is only waiting, when there may be no box to bring forward, and it says nothing about other modal dialogs. If there is no active modal widget, the target is the main window, as today. A dialog drawn by the desktop is a special case: Qt marks its widget with Qt::WA_DontShowOnScreen, so raising that widget would not move what the user sees. The folder picker is probably such a dialog on many systems. For it I keep the activation on the main window.

Take a window that is both minimized and maximized, with our own error box open. In the present code and in the new code alike, the state after masking is Qt::WindowMaximized, and the window is shown and raised. Today activateWindow is then called on the window. With the new code focusTarget returns the box, which is raised over the window and receives the activation request. If the box becomes active, activeWindow is not nullptr after 500 ms and there is no alert.

Now take a visible window with no box, on a desktop that keeps the focus in an editor. Today the call ends after activateWindow and nothing more happens. With the new code the same four calls are made on the window, then after 500 ms activeWindow returns nullptr and alert is called on the window. If the desktop grants the focus within that time, the result is the same as today.

A test should pin down that Raise with a modal box open leaves the box as the active window, and that without a box the main window is activated as before and restored from the minimized state. The alert itself is hard to observe on a test platform, so that part probably needs a manual try on a desktop that refuses focus. One thing still has to be checked: the second step uses the window pointer half a second later, which is safe only if the PlayerHandlers object does not outlive its window while the event loop runs. That is probably the case, since the window builds the controls and hands them over.

@@ -10,22 +10,29 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
 namespace {
 
+// How long the desktop has to hand over the keyboard focus it was asked for,
+// before the window asks for attention instead.
+constexpr int focusWaitMs = 500;
+
 bool windowBlocked() { return ErrorBox::isOpen() || QApplication::activeModalWidget() != nullptr; }
 
 // Later, from the event loop: the caller's answer goes out first, and an
-// error box that opens does not hold it back.
+// error box that opens does not hold it back. A delay puts the command off by
+// that many milliseconds; whether the window is blocked is judged when the
+// command runs.
 enum class WhenBlocked { Skip, Run };
 
 void later(PlayerHandlers &player, std::function<void(PlayerHandlers &)> command,
-           WhenBlocked blocked = WhenBlocked::Skip)
+           WhenBlocked blocked = WhenBlocked::Skip, int delayMs = 0)
 {
     QPointer<PlayerHandlers> target(&player);
-    QTimer::singleShot(0, &player, [target, command = std::move(command), blocked] {
+    QTimer::singleShot(delayMs, &player, [target, command = std::move(command), blocked] {
         if (target && (blocked == WhenBlocked::Run || !windowBlocked()))
             command(*target);
     });
@@ -47,6 +54,37 @@
         return player.controls().nextButton;
     }
     return nullptr;
+}
+
+// Where the keyboard focus belongs once the window is in front: the modal box
+// that blocks it, or else the window itself. A dialog that the desktop draws
+// has no widget of ours on the screen, so the window stands in for it.
+QWidget &focusTarget(QWidget &window)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (box == nullptr || box->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return *box;
+}
+
+// Puts the window in front, and a box that blocks it in front of the window.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    QWidget &target = focusTarget(window);
+    if (&target != &window)
+        target.raise();
+    target.activateWindow();
+}
+
+// The desktop may leave the focus where the user is working. The window then
+// asks for attention, until it is next activated.
+void alertIfInactive(QWidget &window)
+{
+    if (window.isVisible() && QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
 }
 
 } // namespace
@@ -80,11 +118,11 @@
 void raise(PlayerHandlers &player)
 {
     later(player, [](PlayerHandlers &target) {
-        QWidget &window = *target.controls().window;
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringForward(*target.controls().window);
+        // The focus moves only after the desktop has answered.
+        later(target, [](PlayerHandlers &raised) {
+            alertIfInactive(*raised.controls().window);
+        }, WhenBlocked::Run, focusWaitMs);
     }, WhenBlocked::Run); // bringing the window forward clicks nothing
 }
 
